The member compressor can write a member larger than it needs to be. When a block does not compress, the engine's deflate stream may be longer than the same data in stored blocks, yet it is kept as long as it fits the output room and, for BGZF, the member size limit. Such a block should be written as stored blocks, so that incompressible input never costs more than storing it. Streams no longer than stored blocks should stay as they are.

write_member falls back to stored blocks in two cases: compress returns 0, or the frame is BGZF and the whole member is longer than bgzf_max_member. Neither case compares the engine's stream with the alternative. The return value 0 only says that the stream did not fit in room, and room is at least the engine's bound, which can be larger than the stored form. A stream that lands between the stored size and room is therefore accepted, although write_stored would produce fewer bytes for the same input.

Take a block of 200000 input bytes in the library's own framing, for which the engine returns 200065 bytes. Stored blocks cost 5 bytes per 65,535 bytes of input, so this block needs four of them, 200020 bytes in total. Today length is not 0 and the frame is not BGZF, so the 200065 bytes stay. With the new check 200065 exceeds 200020, the block is stored, and the member is 45 bytes shorter. BGZF has the same gap below its limit. For 65280 input bytes and a stream of 65300, the header's 18 bytes and the trailer's 8 give a member of 65326 bytes, which passes the 65536 test and is kept. Stored, the data takes 65285 bytes and the member 65311.

The obvious alternative is to pass compress a smaller out_size, namely the stored size, and let it return 0 when the stream is longer. That breaks the raw_deflater contract, which requires out_size to be at least bound(in_size), and an engine may rely on it. Comparing the returned length afterwards keeps the contract and works for any engine. framing::stored_size already gives the exact length that write_stored produces, so the comparison needs no trial write.

With a third reason to fall back, I prefer one named predicate to a longer condition in write_member. It accepts a stream only if length is not 0, is at most the stored size, and, for BGZF, leaves the member within bgzf_max_member. The BGZF test stays explicit, because the size comparison alone guarantees that limit only for blocks small enough to fit when stored. The header and trailer size is computed once, and the member length is derived after the choice is made, so it is no longer calculated in two places.

The comparison is strict: a stream exactly as long as the stored form is kept, so nothing changes on a tie. An empty block has a stored size of 5 bytes, so an engine's shorter empty stream, such as one of 2 bytes, also stays. Overwriting the engine's output in place is safe, because the fallback already does that, and the output room that member_deflater::room gives covers the larger of the engine's bound and the stored size. The CRC and the input length are computed from the input, so they do not depend on which form is chosen.

The visible effect is that some members of incompressible data have different, shorter bytes. They still decode to the same data. A test should use a raw_deflater that returns a valid stream longer than stored blocks but within its bound, and check the member's length and its round trip in both framings. It should also pin the tie, where the engine's bytes must survive. The comment at the top of the file names only the two present reasons for storing, so it has to name this one too.

@@ -1,7 +1,7 @@
 // One member per block: the header copied from the frame, the engine's raw deflate after it, the
 // trailer, then the header sealed with the member's length. Data the engine could not fit in its
-// bound, and a BGZF member it could not keep within 65,536 bytes, are written as stored blocks
-// instead, which always fit.
+// bound, data it made longer than stored blocks would be, and a BGZF member it could not keep
+// within 65,536 bytes, are written as stored blocks instead, which always fit.
 #include "member-deflater.hpp"
 
 #include <algorithm>
@@ -11,6 +11,19 @@
 #include "format.hpp"
 
 namespace wrenfold::coders::zlib::parallel {
+
+namespace {
+
+// Whether the engine's stream of length bytes stands as the data of a member whose header and
+// trailer take frame_size bytes: it fitted its room (length is not 0), it is no longer than
+// stored blocks of the same input, and it leaves a BGZF member within its limit.
+bool keeps_stream(std::size_t length, std::size_t input_size, std::size_t frame_size,
+                  bool bgzf) noexcept {
+  if (length == 0 || length > framing::stored_size(input_size)) return false;
+  return !bgzf || frame_size + length <= framing::bgzf_max_member;
+}
+
+}  // namespace
 
 std::size_t member_deflater::room(const raw_deflater& deflater, const framing::member_frame& frame,
                                   std::size_t block_size) noexcept {
@@ -26,12 +39,12 @@
   element* const data = out + header.size();
   const std::size_t room = block.output.size() - header.size() - framing::gzip_trailer_size -
                            framing::bgzf_end_of_file.size();
+  const std::size_t frame_size = header.size() + framing::gzip_trailer_size;
   std::size_t length = deflater_->compress(block.input.data(), block.input_size, data, room);
-  std::size_t member = header.size() + length + framing::gzip_trailer_size;
-  if (length == 0 || (frame_->bgzf() && member > framing::bgzf_max_member)) {
+  if (!keeps_stream(length, block.input_size, frame_size, frame_->bgzf())) {
     length = framing::write_stored(block.input.data(), block.input_size, data);
-    member = header.size() + length + framing::gzip_trailer_size;
   }
+  const std::size_t member = frame_size + length;
   const std::uint32_t crc = engine_->crc32(0, block.input.data(), block.input_size);
   framing::put_le32(data + length, crc);
   framing::put_le32(data + length + 4, static_cast<std::uint32_t>(block.input_size));
